The shortcut section tests ask the section for its message, caption, reset button and Fn row directly. The settings page does not work that way: it reads a value again only after the matching change signal. A signal that goes missing would leave old text on the screen while the tests still pass. The tests should fail when a shown value changes without its signal, and say which value it was. They should also cover changes made in the shortcut service itself, a failed Fn reservation, and a missing Fn permission that turns up while the page is open.

The present checks call the getters: `section.captureError()` after a refused key, `section.message()` after a failed registration, `section.caption()` for each state in the table. A getter computes its answer at the moment of the call. It therefore gives the right answer even if the section has told nobody that anything changed.

The settings page is in a different position. `ShortcutSettings` exposes `captureError` with `captureErrorChanged` as its notification, and `message`, `caption`, `resetShown` and `fnRow` with `changed`. A QML binding reads such a property once and then again when the signal arrives. If the signal is missing, the value is correct in the object and wrong on the screen, and the tests have no means of noticing that.

Take the registration that the fake hot keys refuse. Suppose the section did not pass on the service's change of error. Under the present lines, `EXPECT_EQ(section.message(), unavailable)` still passes, because the getter looks at the service afresh. A page that had read an empty message before the key would go on showing nothing, and the user would press a combination and get no explanation.

What I want in the tests is something that behaves like the page. I add a small class, `ShownSection`, that reads the five values when it is made and afterwards only from inside the two signal handlers. Its `upToDate()` compares what it holds with what the section says now. In the example above it would hold an empty message while the section returns `unavailable`, so it would fail and name `message`.

The table gives a second example. In the case named "capturing" the copy is made before `toggleCapture()`, so it starts with "Press once to start, again to finish". The section must then answer "Fn alone, or Super, Ctrl, Alt with a key. Esc cancels." With the present getter calls that case passes whether or not a signal was sent. With the copy it passes only if the start of the capture reached it.

The obvious alternative is to count signals, with a spy or a counter. I decide against it because a count says too little and too much at once. One step may change the shortcut, the capture state and the error, and how many times `changed` is sent for that is the section's own business. A fixed count would break on a harmless rearrangement. A count above zero could still be satisfied by a signal sent too early, before the last value had settled. Comparing final values asks exactly what the page needs.

I also considered replacing `section.message()` by the copied message in the existing checks. That would lose something, because a copy can look right while the section itself has moved on. I keep the getter checks as they are and put `upToDate()` beside them. Together they say that the section has the expected value and that the page has it too.

`upToDate()` returns a gtest `AssertionResult`, not a plain `bool`, so that a failure names the first stale property. With five properties behind one check, a bare "expected true" would send the reader to a debugger. In the table the case name is appended as well, in the same way as for the neighbouring checks.

The connections need some care over lifetime. The handlers capture `this`, so they must not run once the copy is gone. I use a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. In the fixture and in the table loop the copy is declared after the section, so it also goes before the section does.

In the fixture the copy is held in a `std::optional` and filled in the constructor body, after `setService`. A plain member would be built before the body runs and would read a section that has no service yet. The tests are about a page that is already open on a working service, so the copy should start from that state.

Not every change comes through the section's own buttons. `registerShortcut`, `beginCapture` and `endCapture` are public on the service. A new test drives them directly: the super combination brings the reset button, a capture replaces the caption and hides the reset, ending it brings both back, Fn gives the reserved caption, and the default takes the reset away again. After each of these steps the copy must be current. To share the expected captions with the table I move the three strings to namespace scope under the same names, so the table rows stay as they are.

The `fnRow` property also has an `error` value, meant for a reservation of the system's Fn action that did not work. The fake helper can be told to fail through `launchFailure`. The service reports the outcome of a reservation from a completion, so registering Fn itself should still succeed, and the failure should then appear in `fnError()`. I expect the error row, a non-empty text for it, and the ordinary caption, since Fn is not reserved. I do not pin the exact text, because how the service words it is not this section's concern. Resetting afterwards has to make the row disappear.

For the missing permission I start from a stored Fn shortcut, which the fixture's `stored` parameter allows, so I derive a small fixture that passes it. The copy exists first, then the permission is withdrawn and Fn is registered, and the row asking for accessibility must reach the page. Starting a capture must hide it again. The table reaches the same states, but there the section is given its service only after the registration, so it cannot show that the change itself is announced.

The implementation of the section and of the service still has to be checked by running these tests. I expect them to pass, since the declared notification signals promise exactly this behaviour, and nothing in the checks depends on how often a signal is sent. The opening comment says that the outcome is read in three places, which stops being true, so it gains the fourth. The only new include is `QObject`, for the context member and the connections.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shortcut section of the settings over a real GlobalShortcut with fake key
  * services. Keys go straight into handleKey, with no window or monitor involved. The outcome is
- * read in three places: the section's message and caption, the service's capture state and
- * shortcut, and the registrations held by the fake hot keys. Starting a capture releases the
+ * read in four places: the section's message and caption, the service's capture state and
+ * shortcut, the registrations held by the fake hot keys, and a copy of the section's values that
+ * is refreshed by its change signals alone, as the page is. Starting a capture releases the
  * current combination, and ending it by Escape or by losing the window registers that combination
  * again.
  */
@@ -11,6 +12,7 @@
 #include "pages/settings/ShortcutSettings.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace olvarin::test {
@@ -44,29 +46,94 @@
 // release.
 const CapturedKey fnTap = captured(KeyEvent::flagsChanged, 63);
 
+// The captions of the Dictate row: idle, while capturing, and with the system's Fn action reserved.
+const QString usual = QStringLiteral("Press once to start, again to finish");
+const QString hint = QStringLiteral("Fn alone, or Super, Ctrl, Alt with a key. Esc cancels.");
+const QString reserved = QStringLiteral("Fn is reserved for Olvarin while it runs");
+
+// Stands in for the page: like a QML binding, it reads a property once when it is made and then
+// again only when the property's change signal arrives. A signal that never comes leaves an old
+// value here, as it would on the screen.
+class ShownSection {
+public:
+    explicit ShownSection(const ShortcutSettings& section) : m_section(section)
+    {
+        readCaptureError();
+        readRows();
+        QObject::connect(&section, &ShortcutSettings::captureErrorChanged, &m_context,
+                         [this] { readCaptureError(); });
+        QObject::connect(&section, &ShortcutSettings::changed, &m_context, [this] { readRows(); });
+    }
+
+    // Success when each shown value is the section's present one; else names the first that is not.
+    ::testing::AssertionResult upToDate() const
+    {
+        if (m_captureError != m_section.captureError())
+            return stale("captureError");
+        if (m_message != m_section.message())
+            return stale("message");
+        if (m_caption != m_section.caption())
+            return stale("caption");
+        if (m_resetShown != m_section.resetShown())
+            return stale("resetShown");
+        if (m_fnRow != m_section.fnRow())
+            return stale("fnRow");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stale(const char* property)
+    {
+        return ::testing::AssertionFailure() << property << " changed without its signal";
+    }
+    void readCaptureError() { m_captureError = m_section.captureError(); }
+    void readRows()
+    {
+        m_message = m_section.message();
+        m_caption = m_section.caption();
+        m_resetShown = m_section.resetShown();
+        m_fnRow = m_section.fnRow();
+    }
+
+    const ShortcutSettings& m_section;
+    QString m_captureError;
+    QString m_message;
+    QString m_caption;
+    bool m_resetShown = false;
+    FnRow m_fnRow = FnRow::none;
+    // Declared last and therefore destroyed first, which ends the connections.
+    QObject m_context;
+};
+
 class ShortcutSection : public ::testing::Test {
 protected:
     explicit ShortcutSection(std::optional<Shortcut> stored = std::nullopt) : services(stored)
     {
         section.setService(services.service.get());
+        // Made only now, so that it starts as a page already open on the service.
+        shown.emplace(section);
     }
     GlobalShortcut& service() { return *services.service; }
 
     // Declared before the section, so the service outlives the section that points to it.
     ShortcutServices services;
     ShortcutSettings section;
+    std::optional<ShownSection> shown;
 };
 
 TEST_F(ShortcutSection, ARefusedKeyKeepsCaptureAndAnAcceptedOneEndsItAndClearsTheRefusal)
 {
     section.toggleCapture();
     ASSERT_TRUE(service().capturing());
+    EXPECT_EQ(section.caption(), hint);
+    EXPECT_TRUE(shown->upToDate());
     // Key code 49 with these modifiers is the default shortcut, which is given up while capture
     // runs.
     EXPECT_FALSE(services.hotKeys.isRegistered(49, ctrlAltSpace.modifiers));
 
     section.handleKey(plainK);
     EXPECT_TRUE(service().capturing());
+    EXPECT_TRUE(shown->upToDate());
     EXPECT_EQ(section.captureError(), refusal);
     EXPECT_EQ(section.message(), refusal);
 
@@ -75,6 +142,8 @@
     EXPECT_FALSE(service().capturing());
     EXPECT_EQ(service().shortcut(), superK);
     EXPECT_TRUE(services.hotKeys.isRegistered(40, 0x100));
+    EXPECT_TRUE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
     EXPECT_TRUE(section.captureError().isEmpty());
     EXPECT_TRUE(section.message().isEmpty());
 }
@@ -89,6 +158,7 @@
     EXPECT_EQ(service().shortcut(), ctrlAltSpace);
     EXPECT_TRUE(services.hotKeys.isRegistered(49, ctrlAltSpace.modifiers));
     EXPECT_TRUE(section.captureError().isEmpty());
+    EXPECT_TRUE(shown->upToDate());
 }
 
 TEST_F(ShortcutSection, AShortcutTheSystemRefusesKeepsCaptureAndShowsTheServicesErrorUnlessARefusalShows)
@@ -100,6 +170,8 @@
     section.handleKey(superKey);
     EXPECT_TRUE(service().capturing());
     EXPECT_EQ(section.message(), unavailable);
+    // This text comes from the service, so its change has to be passed on by the section.
+    EXPECT_TRUE(shown->upToDate());
     // Both set: the recorder's refusal wins.
     section.handleKey(plainK);
     // The service's error is still set underneath; message() only chooses which of the two to
@@ -125,9 +197,11 @@
     // Unlike Escape, losing the window keeps the text, so the user can still read it on coming
     // back.
     EXPECT_EQ(section.message(), refusal);
+    EXPECT_TRUE(shown->upToDate());
     // The next press of the key button clears it.
     section.toggleCapture();
     EXPECT_TRUE(section.message().isEmpty());
+    EXPECT_TRUE(shown->upToDate());
     // The same button also ends a running capture.
     section.toggleCapture();
     EXPECT_FALSE(service().capturing());
@@ -167,9 +241,6 @@
 
 TEST(ShortcutSectionStates, CaptionResetAndFnRowFollowTheService)
 {
-    const QString usual = QStringLiteral("Press once to start, again to finish");
-    const QString hint = QStringLiteral("Fn alone, or Super, Ctrl, Alt with a key. Esc cancels.");
-    const QString reserved = QStringLiteral("Fn is reserved for Olvarin while it runs");
     // Capture overrides the rest. With superK the reset is shown when idle but hidden while
     // capturing, and Fn without permission asks for accessibility only when idle; during capture
     // the hint stands alone.
@@ -191,8 +262,11 @@
         services.service->registerShortcut(c.stored.value_or(ctrlAltSpace));
         ShortcutSettings section;
         section.setService(services.service.get());
+        // Made before the capture starts, so a capturing case needs the signals to show its hint.
+        ShownSection shown(section);
         if (c.capture)
             section.toggleCapture();
+        EXPECT_TRUE(shown.upToDate()) << c.name;
         EXPECT_EQ(section.caption(), c.caption) << c.name;
         EXPECT_EQ(section.resetShown(), c.resetShown) << c.name;
         EXPECT_EQ(section.fnRow(), c.fnRow) << c.name;
@@ -216,6 +290,70 @@
     EXPECT_FALSE(services.hotKeys.isRegistered(40, 0x100));
     EXPECT_TRUE(section.message().isEmpty());
     EXPECT_FALSE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
+}
+
+TEST_F(ShortcutSection, ChangesMadeInTheServiceItselfReachThePage)
+{
+    // None of these steps goes through the section, which only hears of them from the service.
+    ASSERT_TRUE(service().registerShortcut(superK));
+    EXPECT_TRUE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
+
+    service().beginCapture();
+    EXPECT_EQ(section.caption(), hint);
+    EXPECT_FALSE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
+
+    service().endCapture();
+    EXPECT_EQ(section.caption(), usual);
+    EXPECT_TRUE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
+
+    service().registerShortcut(Shortcut::functionKey());
+    ASSERT_TRUE(service().shortcut().isFunctionKey());
+    EXPECT_EQ(section.caption(), reserved);
+    EXPECT_TRUE(shown->upToDate());
+
+    ASSERT_TRUE(service().registerShortcut(ctrlAltSpace));
+    EXPECT_EQ(section.caption(), usual);
+    EXPECT_FALSE(section.resetShown());
+    EXPECT_TRUE(shown->upToDate());
+}
+
+TEST_F(ShortcutSection, AFailedFnReservationShowsTheErrorRowUntilTheReset)
+{
+    services.helper.launchFailure = QStringLiteral("The Fn helper did not start.");
+    service().registerShortcut(Shortcut::functionKey());
+    // Fn is the shortcut all the same; only the system's own Fn action is not reserved.
+    ASSERT_TRUE(service().shortcut().isFunctionKey());
+    EXPECT_EQ(section.fnRow(), FnRow::error);
+    EXPECT_FALSE(service().fnError().isEmpty());
+    EXPECT_EQ(section.caption(), usual);
+    EXPECT_TRUE(shown->upToDate());
+
+    section.reset();
+    EXPECT_EQ(section.fnRow(), FnRow::none);
+    EXPECT_TRUE(shown->upToDate());
+}
+
+// The same section opened while Fn alone is the stored shortcut.
+class StoredFnSection : public ShortcutSection {
+protected:
+    StoredFnSection() : ShortcutSection(Shortcut::functionKey()) {}
+};
+
+TEST_F(StoredFnSection, AMissingPermissionReachesAnOpenPageAndACaptureHidesItsRow)
+{
+    services.fnKeys.setPermission(false);
+    service().registerShortcut(Shortcut::functionKey());
+    EXPECT_EQ(section.fnRow(), FnRow::needsAccessibility);
+    EXPECT_TRUE(shown->upToDate());
+
+    section.toggleCapture();
+    EXPECT_EQ(section.fnRow(), FnRow::none);
+    EXPECT_EQ(section.caption(), hint);
+    EXPECT_TRUE(shown->upToDate());
 }
 
 } // namespace
